The callback queue tests mostly check which functions run, in what order, and how often a completion runs. They hardly check what those functions are given. The numbered test functions ignore their system data and user data, and the completion used here only counts its runs, so mixed-up pointers could go unnoticed. Please pin down the arguments: each function's own user data, the caller's pointer for an event without a size (both queued and delivered at once), direct notices, and what the completion receives, also when no copy is queued. Events raised for one instance need coverage too.

The weak point is `numbered<N>`. It is declared as `numbered(void*, void*)`, appends its N to `gCalls` and returns N. Both parameters are unnamed, so whatever the runtime puts there is lost. A test built on `kNumbered` can therefore show that a function ran and when, but not that it ran with the right system data and user data.

The order test shows the effect. It registers every function with `nullptr` as user data and enqueues an event with null data, so both arguments should be null. If the runtime swapped the two pointers, or gave every function the first one's user data, the test would still pass, because nothing records the arguments and there would be no difference to record.

The completion has a similar gap. `countCompletion` in the fixture checks that its `zero` argument is 0 and adds one to an atomic. The device, the callback id, the system data and the instance are ignored. In the test for events that queue no copy, `completed.load()` being 1 says that a completion ran once, not that it was told about the right event.

The header gives enough of a contract to test against. An event with a `dataSize` of 0 passes its `systemData` on unchanged. A registration with a null instance takes events for every instance, while a registration for one instance is called as (instance, systemData, userData). I want expectations that follow from those statements, and none about points the header leaves open.

For the functions, I let `numbered<N>` itself record its arguments in a second vector, `gHanded`, next to `gCalls`. The alternative is to turn `gCalls` into a vector of records, but then every comparison with a plain list of numbers has to be rewritten, including those where only the order matters. With two vectors those comparisons stay short, and a test that cares about arguments clears and compares `gHanded` as well.

I use `std::pair` and `std::tuple` for the records instead of small structs. They already have equality, and GoogleTest prints their elements, so a failure shows the pointers rather than raw bytes. The only cost is the `<tuple>` header.

For completions I add `recordCompletion` beside the tests and leave `countCompletion` alone, since it lives in the shared fixture and counting is enough for some tests. The recorder appends to the vector its completion data points at. The completion data needs no field of its own: if it arrives wrong, the entry does not land in the test's vector. Comparing with a one-element vector also keeps the old guarantee that the completion runs exactly once.

In the order test each function now gets the address of its own element of `tags`. With a count of 2, the present lines expect `gCalls` to be 0, 1 and would accept any user data. The new lines also expect `gHanded` to be {null, &tags[0]}, {null, &tags[1]}. If the runtime swapped the arguments, the first entry would be {&tags[0], null} and the test would fail. The count of 12 matters here too, because more than ten functions take the snapshot off the loader heap, and the user data has to survive that path as well.

An event that carries a pointer but no size gets a test of its own. Two functions are registered, one with user data and one without, and the event carries `&word` with size 0. Both functions must see `&word`, the second with null user data. I run this once through the queue and once with `inYield` set, because the second way delivers without a queued copy and probably takes a different path through the runtime. In the queued round the completion must not have run before `dispatch()`.

Instances need a second set of functions, because a registration for one instance receives three arguments. The registration entry still takes a `qmoCallback`, so the function pointer has to be converted. I go through `void*`, as the invoke test does for its target, which probably also keeps compilers quiet about incompatible function types. I make these functions a template as well: the same function registered twice for one id is refused, and I do not want to depend on whether the instance counts in that comparison.

The instance test registers one function for each of two objects and one for every instance, then raises an event for each object in turn. For the first object, `gInstanceCalls` must hold only {0, &objects[0], &word, &tags[0]}, and `gHanded` must hold {&word, &tags[2]}. A runtime that ignored the instance would call both instance functions, and the vector would have two entries. The completion must name the object as well.

One edge case I leave out on purpose is an event with a null instance when a registration for a single object exists. The header says what a null instance means in a registration, not what it means in an event for such a registration. The relative order of the one-shot completion and the completion of a later dropped copy is another detail I do not want to fix, so that test keeps its counter.

The table of cases without a queued copy now passes a real pointer and a real instance, and expects the completion to receive 20, 0, `&word` and `&instance` in every row. The result expected from the enqueue stays `c.result`. The rows with the application not running and with the module stopped are the most useful ones, since no delivery takes place there and the event goes straight to its completion.

The notify test already tells the internal and the application registration apart by their answers, 7 and 5. I give each registration its own user data and set `systemData` on both events, so `gHanded` must end as {&word, &internalTag}, {&word, &ownTag}. The thread's lambda has to capture by reference for this, which is safe because the thread is joined before the locals go away. The answers and the `gCalls` comparisons stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,18 @@
 // that compares it clears it first.
 std::vector<int> gCalls;
 
+// What each numbered<N> was handed, system data first and user data second, in the order of the
+// calls. It is cleared like gCalls by a test that compares it.
+using Handed = std::pair<void*, void*>;
+std::vector<Handed> gHanded;
+
 // Each N makes a function with its own address. That matters because a thread's second
 // registration of the same function for the same id is refused, so a list of takers needs distinct
 // functions.
 template <int N>
-int32_t numbered(void*, void*) {
+int32_t numbered(void* systemData, void* userData) {
   gCalls.push_back(N);
+  gHanded.emplace_back(systemData, userData);
   return N;
 }
 
@@ -39,6 +46,33 @@
   return {numbered<N>...};
 }
 const auto kNumbered = numberedTable(std::make_integer_sequence<int, 12>{});
+
+// One call of an instanced<N>: N, the instance, the system data and the user data.
+using InstanceCall = std::tuple<int, void*, void*, void*>;
+std::vector<InstanceCall> gInstanceCalls;
+
+// The counterpart of numbered<N> for a registration for one instance, which is called with that
+// instance first.
+template <int N>
+int32_t instanced(void* instance, void* systemData, void* userData) {
+  gInstanceCalls.emplace_back(N, instance, systemData, userData);
+  return N;
+}
+
+// Registrations keep both kinds of function as a qmoCallback.
+qmoCallback asRegistered(qmoInstanceCallback fn) {
+  return reinterpret_cast<qmoCallback>(reinterpret_cast<void*>(fn));
+}
+
+// What a completion was told of its event: device, callback id, system data and instance.
+using Completed = std::tuple<uint32_t, int32_t, void*, void*>;
+
+// A completion that appends what it is told to the vector its completion data points at.
+void recordCompletion(uint32_t device, int32_t callbackId, void* systemData, void* instance, int32_t zero,
+                      void* data) noexcept {
+  EXPECT_EQ(zero, 0);
+  static_cast<std::vector<Completed>*>(data)->emplace_back(device, callbackId, systemData, instance);
+}
 
 TEST_F(CallbacksTest, EventRecordStartsEmpty) {
   quillon::test::VirtualTime time;
@@ -65,10 +99,15 @@
   for (int count : {2, 12}) {
     SCOPED_TRACE(count);
     gCalls.clear();
+    gHanded.clear();
     std::vector<int> expected;
+    std::vector<Handed> expectedHanded;
+    // Only the addresses count: each function has its own element as user data.
+    std::array<int, kNumbered.size()> tags{};
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(qmoAudioRegister(2, kNumbered[i], nullptr), QMO_SUCCESS);
+      ASSERT_EQ(qmoAudioRegister(2, kNumbered[i], &tags[i]), QMO_SUCCESS);
       expected.push_back(i);
+      expectedHanded.emplace_back(nullptr, &tags[i]);
     }
     quillon::test::VirtualTime time;
     std::atomic<int> completed{0};
@@ -87,11 +126,65 @@
     EXPECT_EQ(copies[0]->timeStamp, built + 5) << "stamped again when queued";
     dispatch();
     EXPECT_EQ(gCalls, expected);
+    EXPECT_EQ(gHanded, expectedHanded) << "each function with its own user data";
     EXPECT_EQ(completed.load(), 1);
     EXPECT_TRUE(queued().empty());
     // Id -1 removes this thread's audio functions for every id. Without it the second round would
     // register kNumbered[0] and kNumbered[1] again and be refused as duplicates.
     EXPECT_EQ(qmoAudioUnRegister(-1, nullptr), QMO_SUCCESS);
+  }
+}
+
+// With a size of 0 there is nothing to copy: the functions and the completion get the caller's
+// pointer itself, whether the event waits in the queue or is delivered at once.
+TEST_F(CallbacksTest, WithoutASizeTheCallersPointerIsHandedOn) {
+  int word = 0;
+  int mine = 0;
+  ASSERT_EQ(qmoAudioRegister(1, kNumbered[0], &mine), QMO_SUCCESS);
+  ASSERT_EQ(qmoAudioRegister(1, kNumbered[1], nullptr), QMO_SUCCESS);
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "inside a yield" : "queued");
+    gCalls.clear();
+    gHanded.clear();
+    std::vector<Completed> completions;
+    qmoDeviceGetTLS()->inYield = atOnce ? 1 : 0;
+    EXPECT_EQ(locked([&] { return qmoCallbacksEnqueue(3, 1, &word, 0, nullptr, 0, recordCompletion, &completions); }),
+              QMO_SUCCESS);
+    qmoDeviceGetTLS()->inYield = 0;
+    if (!atOnce) {
+      const auto copies = queued();
+      ASSERT_EQ(copies.size(), 1u);
+      EXPECT_EQ(copies[0]->systemData, &word);
+      EXPECT_TRUE(completions.empty()) << "not before the delivery";
+      dispatch();
+    }
+    EXPECT_EQ(gCalls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(gHanded, (std::vector<Handed>{{&word, &mine}, {&word, nullptr}}));
+    EXPECT_EQ(completions, (std::vector<Completed>{{3u, 1, &word, nullptr}}));
+  }
+}
+
+// An event for one instance passes over the functions registered for another one; a function
+// registered without an instance takes the events of both and is not told which it was.
+TEST_F(CallbacksTest, AnInstancesEventReachesItsOwnFunctionAndTheOneForEveryInstance) {
+  int word = 0;
+  std::array<int, 2> objects{};
+  std::array<int, 3> tags{};
+  ASSERT_EQ(qmoCallbacksRegisterSpecific(200, 4, 1, asRegistered(instanced<0>), &tags[0], 0, &objects[0]),
+            QMO_SUCCESS);
+  ASSERT_EQ(qmoCallbacksRegisterSpecific(200, 4, 1, asRegistered(instanced<1>), &tags[1], 0, &objects[1]),
+            QMO_SUCCESS);
+  ASSERT_EQ(qmoCallbacksRegister(200, 4, 1, kNumbered[2], &tags[2], 0), QMO_SUCCESS);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    gHanded.clear();
+    gInstanceCalls.clear();
+    std::vector<Completed> completions;
+    ASSERT_EQ(qmoCallbacksEnqueue(200, 1, &word, 0, &objects[i], 0, recordCompletion, &completions), QMO_SUCCESS);
+    dispatch();
+    EXPECT_EQ(gInstanceCalls, (std::vector<InstanceCall>{{i, &objects[i], &word, &tags[i]}}));
+    EXPECT_EQ(gHanded, (std::vector<Handed>{{&word, &tags[2]}}));
+    EXPECT_EQ(completions, (std::vector<Completed>{{200u, 1, &word, &objects[i]}}));
   }
 }
 
@@ -224,9 +317,12 @@
     }
     g_qmoDeviceGlobals.appRunning.store(c.appRunning ? 1 : 0);
     if (!c.moduleUp) qmoDeviceTerminate(QMO_MODULE_CALLBACKS);
-    std::atomic<int> completed{0};
-    EXPECT_EQ(qmoCallbacksEnqueue(20, 0, nullptr, 0, nullptr, 0, countCompletion, &completed), c.result);
-    EXPECT_EQ(completed.load(), 1);
+    int word = 0;
+    int instance = 0;
+    std::vector<Completed> completions;
+    EXPECT_EQ(qmoCallbacksEnqueue(20, 0, &word, 0, &instance, 0, recordCompletion, &completions), c.result);
+    // One entry: the completion ran once, and it was told of this very event.
+    EXPECT_EQ(completions, (std::vector<Completed>{{20u, 0, &word, &instance}}));
     // Started again here so that queued() and the clearing below work on a running module.
     if (!c.moduleUp) {
       ASSERT_EQ(qmoDeviceInit(QMO_MODULE_CALLBACKS), QMO_SUCCESS);
@@ -266,10 +362,15 @@
   gCalls.clear();
   // Both functions are registered for the same event, so the answer alone tells which one ran: 7
   // for the internal registration, 5 for this thread's own.
-  ASSERT_EQ(qmoCallbacksRegisterInternal(200, 4, 1, kNumbered[7], nullptr, 0), QMO_SUCCESS);
-  ASSERT_EQ(qmoCallbacksRegister(200, 4, 1, kNumbered[5], nullptr, 0), QMO_SUCCESS);
-  std::thread ui([] {
+  gHanded.clear();
+  int word = 0;
+  int internalTag = 0;
+  int ownTag = 0;
+  ASSERT_EQ(qmoCallbacksRegisterInternal(200, 4, 1, kNumbered[7], &internalTag, 0), QMO_SUCCESS);
+  ASSERT_EQ(qmoCallbacksRegister(200, 4, 1, kNumbered[5], &ownTag, 0), QMO_SUCCESS);
+  std::thread ui([&] {
     qmoEvent e(200, 1);
+    e.systemData = &word;
     int32_t result = -1;
     EXPECT_EQ(qmoCallbacksNotifyEvent(&e, &result), QMO_SUCCESS);
     EXPECT_EQ(result, 7);
@@ -277,10 +378,12 @@
   ui.join();
   EXPECT_EQ(gCalls, (std::vector<int>{7}));
   qmoEvent e(200, 1);
+  e.systemData = &word;
   int32_t result = -1;
   EXPECT_EQ(locked([&] { return qmoCallbacksNotifyEvent(&e, &result); }), QMO_SUCCESS);
   EXPECT_EQ(result, 5);
   EXPECT_EQ(gCalls, (std::vector<int>{7, 5}));
+  EXPECT_EQ(gHanded, (std::vector<Handed>{{&word, &internalTag}, {&word, &ownTag}}));
   // Id 2 is within the count of 4 given at registration, but nobody registered for it, so the
   // notice has nobody to call and fails.
   qmoEvent none(200, 2);
